When a host name resolves to several addresses, a stream connect tries them strictly one after another. One address that never answers therefore holds the caller for the whole connect time-out, or for as long as the system keeps trying, even though the next address would answer at once. A silent address should delay the connection only briefly, with the lookup's order still preferred and each address still given its full time-out. It is acceptable that a slower address sees a connection opened and closed unused. After a success, ConnectError should be 0 even if an earlier address failed. When all addresses fail, the reported error should remain the last address's.

OpenConnected walks the resolved addresses in a loop. For each address it opens a socket, hands it to ConnectTo and waits there until the connect succeeds, fails or runs out of time. Only then does the loop move on. A refusal comes back quickly, so that case is fine. An address that simply drops the packets is the bad one, because nothing else happens while ConnectTo waits for it.

The cost depends on ConnectTimeOut. With a positive value, ConnectTo waits up to that many seconds per silent address. With 0, the socket stays blocking and the wait is however long the system keeps retrying, which is typically minutes. A name with a broken IPv6 route and a healthy IPv4 address is the ordinary way to get there. The association code calls link.Connect(host, port) and tests only for zero, so to its user the program just appears to hang.

There is a second flaw in the same loop. ConnectError is cleared before the loop, but a failed address writes its own error there, and a later success returns the socket without clearing it again. The header says that ConnectError is 0 after a success, so a connect that falls back to the second address breaks that promise. LastFailure is left behind in the same way.

The simplest remedy would be a shorter time-out per address. I reject it, because a slow but working peer would then fail where it connects today, and ConnectTimeOut is a setting that callers choose. Starting all the connects at once is also wrong. It would open a connection to every address of a host for each association, and it would throw away the order that the lookup gave.

So I stagger the starts. The first address starts at once, and the next one starts 250 ms later if nothing has been decided, which is the delay that RFC 8305 recommends. A failure among the attempts under way makes the next address start immediately, so a refused first address costs no more than it does now. The first attempt that completes wins. If two are ready in the same poll, the earlier address is taken. I do not interleave the address families as that RFC suggests, because the header promises that the addresses are tried in order.

This needs every connect to be non-blocking, including those with ConnectTimeOut 0, which today run on a blocking socket. StartAttempt therefore always switches the socket to non-blocking, and RaceAttempts waits for all the sockets with one poll. OpenConnected sets the winner back to blocking before returning it, so the caller receives the same kind of handle as before. Each attempt carries its own deadline, counted from its own start, so the time-out per address keeps its meaning.

Take a name with two addresses and ConnectTimeOut 10, where the first address is silent and the second answers at once. Under the present lines ConnectTo waits 10 seconds on the first, then the second connects. The call succeeds with ConnectError still at ETIMEDOUT and LastFailure at kFailureTimedOut. Under the new lines the second attempt starts after about 250 ms and wins, the first socket is closed, ConnectError stays 0 and LastFailure is not touched by OpenConnected. If both addresses are silent, the present code needs about 20 seconds and the new code about 10.25.

Now take the same name with both addresses refusing. Today the loop ends with LastResult -1, ConnectError ECONNREFUSED and LastFailure kFailureOther. In the new code the first refusal triggers the second start at once, the second refusal ends the race with -1, and the same three values come out. The failure path must not change for callers that turn ConnectError into a message.

With overlapping attempts the last failure in time is no longer necessarily that of the last address. I therefore keep the error in each ConnectAttempt and go through the attempts in address order once all have failed. The fields are assigned under the same conditions as in the old loop: a socket that could not be opened sets only LastResult and ConnectError, while a failed connect also sets LastFailure. The check for a name that resolved to nothing keeps its place there too. I also set errno to the last address's error, because LastError reads errno and closing sockets in a different order should not decide what it returns.

Peer and PeerAddress need the same care. The old loop overwrites them on each turn, so they end up naming either the connected address or the last one tried. Now they are assigned once after the race, from the winner or from the last attempt. Assigning them as each attempt starts would be wrong, since the first address may win after the second has already started.

Overlapping attempts hold several descriptors at a time, which the sequential loop never does. A process close to its descriptor limit could then fail to open the second socket where it succeeds today, because the first used to be closed by then. When a socket cannot be opened for a shortage that AcceptRetriesAfterPause recognises, and another attempt is still under way, I postpone that address until one of the others fails. If none is under way, the shortage is recorded as that address's failure, just as now.

Datagram sockets go through the same function. They use only the first address and no time-out, and a UDP connect completes at once, so StartAttempt settles it and no wait happens. A poll that fails for a reason other than a signal ends the waiting attempts as timed out, which matches how WaitFor's 0 is treated in ConnectTo today.

The race needs to know how long poll may wait until a point in time, and WaitFor already contains that arithmetic. I move it into PollTimeUntil and let both use it, with Clock defined once for the file, which makes the local alias in SecureConnection redundant. The helper rounds up to whole milliseconds. Rounding down would make the race call poll with 0 repeatedly during the last fraction of a millisecond before a start. For WaitFor the difference is below a millisecond, and a wait of 0 still asks poll exactly once without blocking.

One effect is visible outside the process: a slow address may complete its handshake just as another wins, and that peer then sees a connection closed without any bytes. That is the accepted price of overlapping. A test should pin down a fallback from a refusing address to a listening one with ConnectError 0 and Peer naming the listener, and a failure of every address with the last address's error. The silent case needs a name whose first address does not answer, and it should check that the connect finishes well before ConnectTimeOut. It is also worth checking that the returned handle is blocking.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cerrno>
@@ -32,6 +33,13 @@
 const char kBacklogLimitFile[] = "/proc/sys/net/core/somaxconn";
 constexpr auto kShortagePause = std::chrono::milliseconds(100);
 
+using Clock = std::chrono::steady_clock;
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// How long a connect waits for one address before it starts on the next beside it (the
+// delay RFC 8305 recommends).
+constexpr auto kConnectStagger = std::chrono::milliseconds(250);
+
 // What a TLS connection gathers small pieces into before it writes them: one record's
 // worth, so that a PDU header and its fragment travel in one record.
 constexpr size_t kTlsRecordBytes = size_t{16} * 1024;
@@ -121,6 +129,15 @@
   return IPv4Address(four, in6.sin6_port);
 }
 
+// The time poll may wait until `deadline`: milliseconds, rounded up so that a wait never
+// ends just short of it; 0 once it has passed, -1 (no limit) for kNoDeadline.
+int PollTimeUntil(Clock::time_point deadline) {
+  if (deadline == kNoDeadline) return -1;
+  long long left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  if (left < 0) left = 0;
+  return left > INT_MAX ? INT_MAX : static_cast<int>(left);
+}
+
 // Milliseconds of a time-out in seconds; -1 (no limit) for 0 or less.
 long long WaitOf(int seconds) { return seconds > 0 ? seconds * 1000LL : -1; }
 
@@ -128,15 +145,10 @@
 // then reveals). milliseconds < 0 waits without limit. 1 when ready, 0 on time-out or a
 // failed wait.
 int WaitFor(int fd, short events, long long milliseconds) {
-  using Clock = std::chrono::steady_clock;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds < 0 ? 0 : milliseconds);
+  Clock::time_point deadline = kNoDeadline;
+  if (milliseconds >= 0) deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
   for (;;) {
-    int wait = -1;
-    if (milliseconds >= 0) {
-      long long left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      if (left < 0) left = 0;
-      wait = left > INT_MAX ? INT_MAX : static_cast<int>(left);
-    }
+    const int wait = PollTimeUntil(deadline);
     pollfd p{};
     p.fd = fd;
     p.events = events;
@@ -147,30 +159,53 @@
   }
 }
 
-// connect within `seconds` (0: as long as the system tries), finishing a connection that
-// a signal interrupted. 0 on success, -1 with errno; `timedOut` tells a time-out.
-int ConnectTo(int fd, const sockaddr_storage& address, int seconds, bool& timedOut) {
-  timedOut = false;
-  if (seconds > 0) SetBlocking(fd, false);
-  int result = connect(fd, reinterpret_cast<const sockaddr*>(&address), LengthOf(address));
-  if (result != 0 && (errno == EINTR || (seconds > 0 && errno == EINPROGRESS))) {
-    result = -1;
-    if (!WaitFor(fd, POLLOUT, WaitOf(seconds))) {
-      timedOut = true;
-      errno = ETIMEDOUT;
-    } else {
-      int error = 0;
-      socklen_t length = sizeof error;
-      if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0) {
-        if (error == 0)
-          result = 0;
-        else
-          errno = error;
-      }
-    }
-  }
-  if (seconds > 0) SetBlocking(fd, true);
-  return result == 0 ? 0 : -1;
+// The connect to one address of a host: its socket while it holds one, and how it failed.
+struct ConnectAttempt {
+  sockaddr_storage Address{};
+  Clock::time_point Deadline = kNoDeadline;
+  int Fd = 0;             // 0 before the start and after a failure
+  int Error = 0;          // errno of the failure
+  bool NoSocket = false;  // the failure was to open a socket at all
+  bool TimedOut = false;
+};
+
+void FailAttempt(ConnectAttempt& attempt, int error, bool timedOut) {
+  close(attempt.Fd);
+  attempt.Fd = 0;
+  attempt.Error = error;
+  attempt.TimedOut = timedOut;
+}
+
+// Opens a socket of `type` and begins to connect it, within `seconds` (0: as long as the
+// system tries). true when connected at once; else the attempt is under way (Fd set) or
+// has failed. The socket is left non-blocking.
+bool StartAttempt(ConnectAttempt& attempt, int type, int seconds) {
+  int fd = NewSocket(attempt.Address.ss_family, type);
+  attempt.NoSocket = fd < 0;
+  if (fd < 0) {
+    attempt.Error = errno;
+    return false;
+  }
+  attempt.Fd = fd;
+  if (type == SOCK_STREAM) {
+    LingerOff(fd);
+    TuneDataSocket(fd);
+  }
+  if (seconds > 0) attempt.Deadline = Clock::now() + std::chrono::seconds(seconds);
+  SetBlocking(fd, false);
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&attempt.Address), LengthOf(attempt.Address)) == 0) return true;
+  if (errno != EINPROGRESS && errno != EINTR) FailAttempt(attempt, errno, false);
+  return false;
+}
+
+// Settles an attempt whose socket has reported: true when connected, else it has failed.
+bool FinishAttempt(ConnectAttempt& attempt) {
+  int error = 0;
+  socklen_t length = sizeof error;
+  if (getsockopt(attempt.Fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
+  if (error == 0) return true;
+  FailAttempt(attempt, error, false);
+  return false;
 }
 
 // The decimal number at the start of a text, as atoi reads it (blanks, a sign, digits):
@@ -239,6 +274,52 @@
   return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
 }
 
+// Connects to the first of `count` addresses that answers. They start in order, each
+// kConnectStagger after the one before, or at once when an attempt fails. The index of
+// the connected attempt (others may still hold sockets), or -1 when all have failed.
+int RaceAttempts(ConnectAttempt* attempts, int count, int type, int seconds) {
+  int started = 0;
+  Clock::time_point nextStart = Clock::now();
+  for (;;) {
+    pollfd waiting[Socket::kMaxAddresses]{};
+    int owner[Socket::kMaxAddresses]{};
+    int held = 0;
+    Clock::time_point wake = started < count ? nextStart : kNoDeadline;
+    for (int i = 0; i < started; ++i) {
+      if (!attempts[i].Fd) continue;
+      waiting[held].fd = attempts[i].Fd;
+      waiting[held].events = POLLOUT;
+      owner[held++] = i;
+      wake = std::min(wake, attempts[i].Deadline);
+    }
+    if (started < count && (held == 0 || Clock::now() >= nextStart)) {
+      ConnectAttempt& next = attempts[started];
+      if (StartAttempt(next, type, seconds)) return started;
+      if (next.NoSocket && held != 0 && AcceptRetriesAfterPause(next.Error)) {
+        // Its turn comes again once an attempt under way gives its socket back.
+        nextStart = kNoDeadline;
+        continue;
+      }
+      ++started;
+      nextStart = Clock::now();
+      if (next.Fd) nextStart += kConnectStagger;
+      continue;
+    }
+    if (held == 0) return -1;
+    const int n = poll(waiting, static_cast<nfds_t>(held), PollTimeUntil(wake));
+    const bool waitFailed = n < 0 && errno != EINTR;
+    for (int k = 0; k < held; ++k) {
+      ConnectAttempt& attempt = attempts[owner[k]];
+      if (n > 0 && waiting[k].revents) {
+        if (FinishAttempt(attempt)) return owner[k];
+      } else if (waitFailed || Clock::now() >= attempt.Deadline) {
+        FailAttempt(attempt, ETIMEDOUT, true);
+      }
+      if (!attempt.Fd) nextStart = Clock::now();
+    }
+  }
+}
+
 // Does the text name an IPv4 address itself (255.255.255.255 included)?
 bool IsDottedAddress(const char* text) {
   in_addr address{};
@@ -487,8 +568,9 @@
   return fd;
 }
 
-// A new socket of `type` connected to host and port (a stream socket tries every
-// address in turn, a datagram socket the first); 0 on failure.
+// A new socket of `type` connected to host and port (a stream socket starts on every
+// address in order, without waiting long for a silent one, and keeps the first that
+// answers; a datagram socket takes the first address); 0 on failure.
 int Socket::OpenConnected(int type, const char* host, const char* port) {
   HostEntry* entry = ResolveHost(host);
   ServiceEntry* service = ResolvePort(port);
@@ -502,34 +584,39 @@
     ConnectError = kHostNotResolved;
     return 0;
   }
-  int tries = type == SOCK_STREAM ? entry->AddressCount : (entry->AddressCount ? 1 : 0);
+  const int tries = type == SOCK_STREAM ? entry->AddressCount : 1;
+  ConnectAttempt attempts[kMaxAddresses];
   for (int i = 0; i < tries; ++i) {
-    sockaddr_storage address = entry->Addresses[i];
-    SetPort(address, service->Port);
-    Peer = address;
-    PeerAddress = address.ss_family == AF_INET ? reinterpret_cast<const sockaddr_in&>(address) : sockaddr_in();
-    int fd = NewSocket(address.ss_family, type);
-    if (fd < 0) {
-      LastResult = -1;
-      ConnectError = errno;
-      continue;
-    }
-    if (type == SOCK_STREAM) {
-      LingerOff(fd);
-      TuneDataSocket(fd);
-    }
-    bool timedOut = false;
-    LastResult = ConnectTo(fd, address, type == SOCK_STREAM ? ConnectTimeOut : 0, timedOut);
-    if (LastResult == 0) return fd;
-    LastFailure = timedOut ? kFailureTimedOut : kFailureOther;
+    attempts[i].Address = entry->Addresses[i];
+    SetPort(attempts[i].Address, service->Port);
+  }
+  const int won = RaceAttempts(attempts, tries, type, type == SOCK_STREAM ? ConnectTimeOut : 0);
+  // The address that answered, or the last one when none did.
+  Peer = attempts[won >= 0 ? won : tries - 1].Address;
+  PeerAddress = Peer.ss_family == AF_INET ? reinterpret_cast<const sockaddr_in&>(Peer) : sockaddr_in();
+  if (won >= 0) {
+    for (int i = 0; i < tries; ++i)
+      if (i != won && attempts[i].Fd) close(attempts[i].Fd);
+    SetBlocking(attempts[won].Fd, true);
+    LastResult = 0;
+    return attempts[won].Fd;
+  }
+  // Told in the order of the addresses, whichever failed first: the last one's failure
+  // is what the caller sees.
+  LastResult = -1;
+  for (int i = 0; i < tries; ++i) {
+    const sockaddr_storage& address = attempts[i].Address;
+    ConnectError = attempts[i].Error;
+    if (attempts[i].NoSocket) continue;
+    LastFailure = attempts[i].TimedOut ? kFailureTimedOut : kFailureOther;
     // A name that resolved to nothing was tried as the no-address value; saying so
     // explains the failure better than the connect's error does.
     bool unresolved = address.ss_family == AF_INET &&
                       reinterpret_cast<const sockaddr_in&>(address).sin_addr.s_addr == INADDR_NONE &&
                       !IsDottedAddress(host);
-    ConnectError = unresolved ? kHostNotResolved : (timedOut ? ETIMEDOUT : errno);
-    close(fd);
-  }
+    if (unresolved) ConnectError = kHostNotResolved;
+  }
+  errno = attempts[tries - 1].Error;  // for LastError
   return 0;
 }
 
@@ -544,7 +631,6 @@
   }
   // Every TLS wait is one of poll's; the socket itself never blocks.
   SetBlocking(Socketfd, false);
-  using Clock = std::chrono::steady_clock;
   const int limit = HandshakeTimeOut > 0 ? HandshakeTimeOut : TimeOut;
   const auto deadline = Clock::now() + std::chrono::seconds(limit > 0 ? limit : 0);
   for (;;) {
